The picbuf tests save pictures to files and load them back, but nothing here decodes a picture from bytes in memory, and nothing checks that encoding in memory gives the same bytes as saving. Extend the tests to that path: for each lossless picture and format pair already tested, the encoded bytes should match the saved file and decode to the same picture without a warning. A refused SVG should produce an error with the name passed in and the reason. Progress and stopping should be covered for a large TIFF, so that a break in the in-memory functions shows up here.

The picbuf header declares two pairs of functions. SavePicture and LoadPicture work on a path, while EncodePicture and DecodePicture work on bytes. It documents EncodePicture as giving what SavePicture would write, and DecodePicture as doing the same as LoadPicture from a file's bytes, with its name argument told in errors. The file comment here promises round trips through SavePicture, EncodePicture and LoadPicture, and DecodePicture is absent from it. So the documented equivalence of the two pairs is not pinned down, and a fault in the in-memory pair alone could pass these tests.

The lossless test is the natural home for the main check. Its loop already skips JPEG, and skips GIF for pictures with more than 256 colours, so every pair that reaches SavePicture must come back exactly. Right after the save I call EncodePicture with the same format, the same option 0 and the same picture, and compare the result with BytesOf the saved file. Then I decode those bytes and compare warning, width and pixels with what went in. A separate test would have to repeat the loop and its skip rule, and the two copies could drift apart.

I compare the encoded bytes with the file and do not settle for a round trip in memory. A round trip alone would still pass if EncodePicture wrote a valid but different file, for instance with another compression, although the header says that both give the same bytes. Both results are optionals, so I assert has_value before dereferencing them. A missing value then fails with a clear message and is not undefined behaviour.

The name passed to DecodePicture in that loop is "file", without an ending, which is also the name that LoadPicture sees. The header says that the ending helps to know the type, so passing something like "file.tga" would give the in-memory path a hint that the other path does not have. With equal names, both have to recognise the type under the same conditions.

For errors I add DecodeError, a counterpart of the existing helper that turns a load into text. It returns "a picture", "stopped" or the text of the RunTimeError. In the error test, drawing.jpg holds an SVG, and LoadError must give a text with drawing.jpg and "an SVG drawing" in it. I pass the same bytes to DecodeError under the name "pasted.jpg", and the text must hold "pasted.jpg" and "an SVG drawing". No file called pasted.jpg is written there, so the name can only come from the argument. I leave out the empty file: its message may come from the step that reads the file, and I would have to check that first.

The stopping test already has a large picture, a watch callback that records percentages and a stop callback that returns false. I send EncodePicture and DecodePicture through watch before the check that every percentage lies between 0 and 100, so their reports fall under the same bounds. The check that percents is not empty does not prove that the in-memory calls reported anything, because the file calls fill the same vector.

The stop callback is what shows that the callback reaches the in-memory functions. With stop, LoadPicture must give no value today. Under the new lines, DecodePicture of the encoded TIFF and EncodePicture of large must give no value either. If either function ignored its callback, it would finish and return a value, and the expectation would fail. RunBeside polls about every 15 milliseconds, so a tiny picture might finish before anyone asks. That is why I use this large one, for which stopping the file versions is already expected to work.

The comment above the stop callback describes only a load and a save, so I extend it to decoding and encoding, and the file comment gets the in-memory pair and DecodeError. The existing checks keep their expectations. The cost is one more encode and one more decode per picture and format, plus two of each for the large TIFF, of which one is stopped. That is probably acceptable, since the pictures in the loop are small.

@@ -1,8 +1,9 @@
 /*
- * Round-trips pictures through SavePicture, EncodePicture and LoadPicture and checks pixels,
- * sizes, warnings, errors and progress. Pictures supplies named rasters with a colour bound that
- * decides whether GIF may hold them. Loaded, LoadError and SaveError reduce a load or save to a
- * raster or to error text. Hand-built bitmaps, TIFFs, TGAs, PNGs and WebPs test how foreign
+ * Round-trips pictures through SavePicture and LoadPicture, and in memory through EncodePicture
+ * and DecodePicture, and checks pixels, sizes, warnings, errors and progress. Pictures supplies
+ * named rasters with a colour bound that decides whether GIF may hold them. Loaded, LoadError,
+ * DecodeError and SaveError reduce a load, decode or save to a raster or to error text.
+ * Hand-built bitmaps, TIFFs, TGAs, PNGs and WebPs test how foreign
  * encodings, orientations and opacity are read. The last tests check that a file changing during a
  * load gives its own error, and that stopping through the progress callback leaves an existing
  * file as it was.
@@ -99,6 +100,15 @@
   }
 }
 
+/// The same for a file's bytes in memory, which go by `name`.
+std::string DecodeError(const std::string& name, const std::string& bytes) {
+  try {
+    return DecodePicture(name, bytes).has_value() ? "a picture" : "stopped";
+  } catch (const RunTimeError& error) {
+    return error.what();
+  }
+}
+
 std::string SaveError(const fs::path& path, int format, const Raster& picture) {
   try {
     return SavePicture(path, format, 0, picture) ? "saved" : "stopped";
@@ -114,6 +124,16 @@
       // JPEG is lossy, and GIF cannot take more than 256 colours, so those pairs are skipped.
       if (format == kJpgFormat || (format == kGifFormat && p.Colours > 256)) continue;
       ASSERT_TRUE(SavePicture(folder / "file", format, 0, p.Picture));
+      // In memory the same bytes come out, and the same picture comes back from them.
+      const auto encoded = EncodePicture(format, 0, p.Picture);
+      ASSERT_TRUE(encoded.has_value());
+      EXPECT_EQ(*encoded, BytesOf(folder / "file")) << p.Name << ", format " << format;
+      const auto decoded = DecodePicture("file", *encoded);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->Warning, "");
+      EXPECT_EQ(decoded->Picture.Width(), p.Picture.Width());
+      EXPECT_EQ(PixelsOf(decoded->Picture), PixelsOf(p.Picture)) << p.Name << ", in memory";
+
       const auto loaded = LoadPicture(folder / "file");
       EXPECT_EQ(loaded->Warning, "");
       EXPECT_EQ(loaded->Picture.Width(), p.Picture.Width());
@@ -411,6 +431,9 @@
   for (const auto& [name, reason] : cases)
     EXPECT_THAT(LoadError(folder / name), AllOf(HasSubstr(name), HasSubstr(reason)));
   EXPECT_THAT(LoadError(folder.Path()), HasSubstr("Is a directory"));
+  // Bytes in memory go by the name that the caller gives them; there is no such file.
+  EXPECT_THAT(DecodeError("pasted.jpg", BytesOf(folder / "drawing.jpg")),
+              AllOf(HasSubstr("pasted.jpg"), HasSubstr("an SVG drawing")));
 
   const Raster picture = test::Draw({"#"});
   // None of the failing saves may leave a file behind.
@@ -461,13 +484,18 @@
   const PictureProgress watch = [&](int percent) { return percents.push_back(percent), true; };
   ASSERT_TRUE(SavePicture(folder / "large.tif", kTifFormat, 1, large, watch));
   ASSERT_TRUE(LoadPicture(folder / "large.tif", watch).has_value());
+  const auto encoded = EncodePicture(kTifFormat, 1, large, watch);
+  ASSERT_TRUE(encoded.has_value());
+  ASSERT_TRUE(DecodePicture("large.tif", *encoded, watch).has_value());
   EXPECT_FALSE(percents.empty());
   EXPECT_THAT(percents, testing::Each(AllOf(testing::Ge(0), testing::Le(100))));
 
-  // Returning false stops: the load gives no value, the save returns false, the old file keeps its
-  // bytes and no other file remains.
+  // Returning false stops: loading, decoding and encoding give no value, the save returns false,
+  // the old file keeps its bytes and no other file remains.
   const PictureProgress stop = [](int) { return false; };
   EXPECT_FALSE(LoadPicture(folder / "large.tif", stop).has_value());
+  EXPECT_FALSE(DecodePicture("large.tif", *encoded, stop).has_value());
+  EXPECT_FALSE(EncodePicture(kTifFormat, 1, large, stop).has_value());
   WriteBytes(folder / "old.tif", "old");
   EXPECT_FALSE(SavePicture(folder / "old.tif", kTifFormat, 1, large, stop));
   EXPECT_EQ(BytesOf(folder / "old.tif"), "old");
